The write cases in the profile test compare the finished file byte for byte, but they don't ask the profile calls what they now answer for the keys just written. A write that leaves correct bytes, yet is followed by a stale or wrong read through the same API, would pass these cases. A write case should be able to state which values its keys read back as, including that a key is gone. Use this for saving over existing settings, duplicate sections, deletes, a case-only change, empty and quoted values, section "", and a file with a byte order mark.

A WriteCase holds the starting bytes, the writes and the expected file. The test performs the writes, compares Contents(path) with c.after and deletes the file. Contents reads through plain stdio, so that comparison proves what is on disk and says nothing about the next GetPrivateProfileStringA call. A settings program depends on both halves: it saves and later asks for the value again, possibly in the same process.

The gap matters because an implementation may keep parsed content between calls. I can't tell from these lines whether this one does, but the test should not depend on that. Suppose SPEED=3 is replaced by SPEED=5 and the file is right, but a reader still holds the old content and answers "3". Under the present lines that case passes, since Contents(path) equals c.after. With a read-back of OPTION/SPEED expecting "5", strcmp differs and the case fails with its name, the section and the key in the message.

I prefer an optional last field on WriteCase to a separate test with its own table. The interesting states already exist as rows, and a second table would repeat both the writes and the starting files. The field defaults to an empty vector, so a row that states no reads stays as it is and only its bytes are compared. A small ReadBack struct of its own is clearer than reusing Write, because a null value in Write means a delete, while here it means that the key must not be found.

For a key that must be gone, the call returns the default. I pass "default" as that text and expect the same text when the row gives nullptr. None of the values stated in these rows equals it, so a found key cannot pass for a missing one. It also separates an empty value from an absent key: a key written as "a=" must give "" with a result of 0, while a deleted key gives "default" with a result of 7. Comparing the result with strlen(expected) checks the count as well as the text, and it fits the API, whose result leaves out the terminating zero.

The duplicate-section rows gain the most. In the section-delete row the file starts with [A] holding x, then [B], then a second [A] holding z. After the delete, the second [A] is the first section of that name, so x must be missing and z must read "1". In the row that deletes z from the second [A], x still reads "1" and z is missing. In the row that writes y=3 to the first [A] while the second holds y=2, the answer must be "3", which shows that the reader and the writer settle on the same section.

I also want one new row that combines an emptied key, a deleted key and a quoted value. It starts from a=1 and b=2, sets a to "", deletes b and adds c as "q" with its quotes. The file should then hold a= and c="q", quotes included, and the reads should give an empty string, the default and a bare q. The bytes and the answer differ on purpose for c, because the quotes belong to the file and the reader strips them.

I leave out read-backs for values written with trailing blanks. The file keeps those blanks, and a reader that parses the file probably trims them, but one that answers from memory might not. That would pin down a caching detail rather than the result of a write, so I state only values that both ways of reading should agree on.

The buffer is 64 bytes, well above the longest value named in these rows, so truncation plays no part. It starts with a marker text, so a call that writes nothing fails the comparison instead of leaving it to whatever the stack held. The reads come after the byte comparison and before DeleteFileA, so the bytes are judged first and the file still exists when it is asked.

@@ -105,6 +105,13 @@
   const char* value;
 };
 
+// What the string call must answer for one key once the writes are done.
+struct ReadBack {
+  const char* section;
+  const char* key;
+  const char* value;  // nullptr: the key is not found, and the default comes back
+};
+
 // The writes run in order on one file, so a later one sees what the earlier ones left. The
 // expected text is the whole file, not just the changed line.
 struct WriteCase {
@@ -112,6 +119,8 @@
   const char* before;  // nullptr: no file yet
   std::vector<Write> writes;
   std::string after;
+  // Left out where the bytes alone are of interest.
+  std::vector<ReadBack> reads = {};
 };
 
 // Used twice: as the result expected from kExampleWrites, and as the starting file of the case
@@ -142,7 +151,8 @@
      kExampleFile,
      {{"OPTION", "SPEED", "5"}, {"LIST", "000", "4"}, {"LIST", "LISTNUM", "1"}},
      "[OPTION]\r\nSPEED=5\r\nDYNAMIC=4\r\nCHANGE=7\r\nSOUND_STARTUP=NO\r\nSOUND_CHANGE=NO\r\n"
-     "SOUND_EXIT=NO\r\n[LIST]\r\n000=4\r\n001=11\r\n002=14\r\nLISTNUM=1\r\n"},
+     "SOUND_EXIT=NO\r\n[LIST]\r\n000=4\r\n001=11\r\n002=14\r\nLISTNUM=1\r\n",
+     {{"OPTION", "SPEED", "5"}, {"OPTION", "CHANGE", "7"}, {"LIST", "002", "14"}, {"LIST", "LISTNUM", "1"}}},
     {"SPEED, DYNAMIC, 000 and LISTNUM on a fresh file give 56 bytes", nullptr,
      {{"OPTION", "SPEED", "3"}, {"OPTION", "DYNAMIC", "4"}, {"LIST", "000", "0"}, {"LIST", "LISTNUM", "1"}},
      "[OPTION]\r\nSPEED=3\r\nDYNAMIC=4\r\n[LIST]\r\n000=0\r\nLISTNUM=1\r\n"},
@@ -186,17 +196,25 @@
     {"LF and CR line ends become CRLF", "[S]\nk=1\r[T]\rj=2\n", {{"T", "j", "3"}},
      "[S]\r\nk=1\r\n[T]\r\nj=3\r\n"},
     {"a write to a duplicate section goes to the first of them", "[A]\r\nx=1\r\n[A]\r\ny=2\r\n",
-     {{"A", "y", "3"}}, "[A]\r\nx=1\r\ny=3\r\n[A]\r\ny=2\r\n"},
+     {{"A", "y", "3"}}, "[A]\r\nx=1\r\ny=3\r\n[A]\r\ny=2\r\n",
+     {{"A", "y", "3"}}},
     {"a key without a value gets one", "[S]\r\nname3\r\n", {{"S", "name3", "x"}}, "[S]\r\nname3=x\r\n"},
-    {"a value that differs only in case is a change", "[S]\r\nK=v\r\n", {{"S", "K", "V"}}, "[S]\r\nK=V\r\n"},
+    {"a value that differs only in case is a change", "[S]\r\nK=v\r\n", {{"S", "K", "V"}}, "[S]\r\nK=V\r\n",
+     {{"S", "K", "V"}}},
     {"a key deleted from the second section of a name", "[A]\r\nx=1\r\n[B]\r\ny=1\r\n[A]\r\nz=1\r\n",
-     {{"A", "z", nullptr}}, "[A]\r\nx=1\r\n[B]\r\ny=1\r\n[A]\r\n"},
+     {{"A", "z", nullptr}}, "[A]\r\nx=1\r\n[B]\r\ny=1\r\n[A]\r\n",
+     {{"A", "x", "1"}, {"A", "z", nullptr}}},
+    // The second [A] is the first of its name afterwards, so its key can be read.
     {"a section delete removes only the first section of the name",
-     "[A]\r\nx=1\r\n[B]\r\ny=1\r\n[A]\r\nz=1\r\n", {{"a", nullptr, nullptr}}, "[B]\r\ny=1\r\n[A]\r\nz=1\r\n"},
+     "[A]\r\nx=1\r\n[B]\r\ny=1\r\n[A]\r\nz=1\r\n", {{"a", nullptr, nullptr}}, "[B]\r\ny=1\r\n[A]\r\nz=1\r\n",
+     {{"A", "x", nullptr}, {"A", "z", "1"}}},
     {"section \"\" is the part before the first header", "top=1\r\n[s]\r\na=1\r\n", {{"", "k", "v"}},
-     "top=1\r\nk=v\r\n[s]\r\na=1\r\n"},
+     "top=1\r\nk=v\r\n[s]\r\na=1\r\n", {{"", "k", "v"}}},
     {"a UTF-8 byte order mark is kept", "\xEF\xBB\xBF[S]\r\nk=v\r\n", {{"S", "k", "w"}},
-     "\xEF\xBB\xBF[S]\r\nk=w\r\n"},
+     "\xEF\xBB\xBF[S]\r\nk=w\r\n", {{"S", "k", "w"}}},
+    {"an emptied key is still found, a deleted one is not, and quotes stay in the file only",
+     "[S]\r\na=1\r\nb=2\r\n", {{"S", "a", ""}, {"S", "b", nullptr}, {"S", "c", "\"q\""}},
+     "[S]\r\na=\r\nc=\"q\"\r\n", {{"S", "a", ""}, {"S", "b", nullptr}, {"S", "c", "q"}}},
 };
 
 TEST_CASE("writes give the platform's bytes") {
@@ -211,6 +229,18 @@
                 "%s: write %s/%s failed", c.name, w.section, w.key ? w.key : "(null)");
     }
     CHECK_BYTES(Contents(path), c.after, c.name);
+    // The same process must also get the new values back through the profile calls.
+    for (const ReadBack& r : c.reads) {
+      const char* expected = r.value ? r.value : "default";
+      // Filled beforehand, so a call that writes nothing cannot pass by chance.
+      char value[64] = "(nothing written)";
+      DWORD result =
+          GetPrivateProfileStringA(r.section, r.key, "default", value, sizeof value, path.c_str());
+      CHECK_MSG(std::strcmp(value, expected) == 0, "%s: %s/%s reads \"%s\", expected \"%s\"", c.name,
+                r.section, r.key, Shown(value).c_str(), expected);
+      CHECK_MSG(result == std::strlen(expected), "%s: reading %s/%s returned %lu, expected %zu", c.name,
+                r.section, r.key, (unsigned long)result, std::strlen(expected));
+    }
     DeleteFileA(path.c_str());
   }
 }
